When polyorb-export refuses a radius as too small for the level, it only says to give a larger radius or a lower level, so the user has to guess values until a call goes through. At level 1, or at a radius where even level 1 fails, the advice to lower the level is also wrong. The refusal should name a larger radius that works at the requested level, and the highest lower level found to work at the requested radius. It should suggest a lower level only where one helps. If no working value is found, the general advice should stay.

The refusal sits right after the call to `hasZeroNormal(mesh)`. It repeats the radius and the level from the options, explains that some triangles would get no normal, and ends with "give a larger radius or a lower level". All of that is correct for an ordinary case, but it contains no number the user could type. The tool has just built the sphere and knows the request fails, yet it leaves the search for a working value to the user.

The last words can also be false. The mesh header says that levels 1 and below all give the 20-face icosahedron, so a user refused at level 1 gains nothing from a lower level. The same holds at a higher level when the radius is so small that even the icosahedron fails. In both cases the present text sends the user in a direction that cannot succeed.

I could calculate the limits instead of searching for them. The header says `faceNormal` gives (0, 0, 0) when twice the triangle's area is 1e-6 or less, and area grows with the square of the radius. But then this tool would hold a second copy of that threshold, plus an estimate of the smallest triangle at each level. Either could drift away from the mesh code, and near the limit the single-precision rounding matters. I prefer to build candidate spheres and ask `hasZeroNormal`, because a suggestion then passes the same check that the next call will face. `isUsable` does exactly that, keeping the style the user asked for.

For the level, `usableLevel` halves the range between 0, which stands for "none found", and the refused level. A coarser sphere has larger triangles, so levels that work should lie below levels that fail. Even if rounding disturbs that order close to the limit, any positive result has been built and checked. Each trial is also coarser than the mesh that was just refused. If the requested level is 1 or less, the loop body does not run and the result is 0.

For the radius, an exact minimum would be an awkward number such as one with six digits, and printing it could round it back below the limit. I use a short table of round values from 0.002 to 10 in 1-2-5 steps instead. The stream prints them briefly, and they are easy to type. `std::upper_bound` skips the entries that are not larger than the requested radius, and `std::partition_point` finds the first one that works. The price is that the suggestion may be somewhat larger than strictly necessary, which is why the message says "for example" and does not claim a minimum.

Take `--radius 0.0025 --level 3` in the flat style. Today the reason is "--radius 0.0025 is too small for --level 3: some triangles would get no normal; give a larger radius or a lower level". With the search, the level trials are 1 and then 2, and both work. At level 2 twice the area of the smallest triangle is about 1.7e-6, while at level 3 the average is already below 1e-6. The first table entry that works at level 3 is 0.005, so the reason now ends with "give a larger radius or a lower level, for example --radius 0.005 or --level 2".

Now take `--radius 0.001 --level 3`. The present text again recommends a lower level. However, twice the area of an icosahedron face at that radius is about 0.96e-6, which is under the threshold, so level 1 fails as well. `usableLevel` tries level 1, sees it fail, and returns 0. The table entry 0.002 is still too small for level 3 and 0.005 works. The reason therefore ends with "give a larger radius, for example --radius 0.005", and no lower level is mentioned.

The remaining combinations need defined wording too. If only a level is found, the general advice stays complete and the example names just the level. If neither search succeeds, the text is exactly today's sentence. That could happen with an extremely large radius whose normals collapse through overflow, although the option parser probably rules such values out. Both searches are finite for any input, which is a further reason to prefer a fixed table to doubling the radius until something works.

The extra work happens only on the refusal path. A successful export still builds one mesh and checks it once. A refusal builds a handful more: for the first example, two for the level and four for the radius. The radius trials are as fine as the refused mesh, which is still alive at that moment, so peak memory on this path is roughly doubled. I accept that for a call that is about to end anyway, provided the parser's highest level is moderate, which still has to be checked.

The start of the sentence stays as it is, up to and including "give a larger radius", so anything that matches on those words keeps working. The refusal still goes through `refuseCall` with `exportUsage`, which returns 2, and it still comes before the atlas is read. A check that compares the whole line would notice the added example, and one that expects "or a lower level" at a hopeless radius would notice that it is gone. Both differences are the purpose of the change.

I move the wording into `radiusRefusal`, because the message now has conditional parts and `exportSphere` should remain a plain sequence of steps. The two searches return 0 for "none found", since 0 is never a suggestion in either case: the table starts at 0.002, and the level search reports only levels from 1 upwards. That avoids an extra flag or an optional type.

Tests should pin the two examples above, including that the second one does not mention a lower level. A third should ask for `--radius 0.001 --level 1` and expect `--radius 0.002` as the only suggestion. The most valuable test feeds each suggested value back, with the other options unchanged, and expects the export to succeed, because that is the promise the message makes. A smooth sphere at a small radius is worth running too, since its normals point away from the centre and should not trigger this refusal.

@@ -1,5 +1,7 @@
 // polyorb-export: writes the sphere the viewer draws as glTF, OBJ or PLY.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int refused = 2;
+
+// The radii a refusal may suggest, in rising order: round numbers that are short to type and that
+// a stream prints in full.
+constexpr float suggestedRadii[] = {0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f,
+                                    0.2f,   0.5f,   1.0f,  2.0f,  5.0f,  10.0f};
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int refuse(const std::string& reason) {
@@ -34,6 +41,39 @@
     return false;
 }
 
+// Whether the sphere in the style asked for, but with this radius and level, has all its normals.
+// Builds the mesh to find out, so the answer is the one a call with these values would get.
+bool isUsable(const polyorb::ExportOptions& options, float radius, int level) {
+    return !hasZeroNormal(Polyorb(radius, level, options.smooth));
+}
+
+// For a refused call: the highest lower level found to work at the radius asked for, or 0 when
+// there is none. Levels below 1 are not tried, since they give the same mesh as level 1.
+int usableLevel(const polyorb::ExportOptions& options) {
+    int usable = 0;
+    int tooHigh = options.level;
+    while (tooHigh - usable > 1) {
+        const int middle = usable + (tooHigh - usable) / 2;
+        if (isUsable(options, options.radius, middle)) {
+            usable = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return usable;
+}
+
+// For a refused call: the first larger radius of suggestedRadii that works at the level asked for,
+// or 0 when there is none.
+float usableRadius(const polyorb::ExportOptions& options) {
+    const auto end = std::end(suggestedRadii);
+    const auto larger = std::upper_bound(std::begin(suggestedRadii), end, options.radius);
+    const auto found = std::partition_point(larger, end, [&](float radius) {
+        return !isUsable(options, radius, options.level);
+    });
+    return found == end ? 0.0f : *found;
+}
+
 // Gives for example "level 3, smooth, radius 1"; the stream drops the trailing zeros that
 // std::to_string would print. The text must stay on one line, because writePly puts it into a
 // comment line of its header.
@@ -42,6 +82,26 @@
     text << "level " << options.level << ", " << (options.smooth ? "smooth" : "flat") << ", radius "
          << options.radius;
     return text.str();
+}
+
+// Says why the radius is refused and which values would work instead. A lower level is left out
+// where none helps; when no value is found at all, the advice stays general.
+std::string radiusRefusal(const polyorb::ExportOptions& options) {
+    const float radius = usableRadius(options);
+    const int level = usableLevel(options);
+    std::ostringstream reason;
+    reason << "--radius " << options.radius << " is too small for --level " << options.level
+           << ": some triangles would get no normal; give a larger radius";
+    if (level > 0 || radius == 0.0f) {
+        reason << " or a lower level";
+    }
+    if (radius > 0.0f) {
+        reason << ", for example --radius " << radius;
+    }
+    if (level > 0) {
+        reason << (radius > 0.0f ? " or --level " : ", for example --level ") << level;
+    }
+    return reason.str();
 }
 
 // Runs from options to mesh to atlas to files, leaving at the first failure. The writers hand back
@@ -66,10 +126,7 @@
     // Checked before the atlas is touched, so an unusable radius is reported without first loading
     // a picture.
     if (hasZeroNormal(mesh)) {
-        std::ostringstream reason;
-        reason << "--radius " << options.radius << " is too small for --level " << options.level
-               << ": some triangles would get no normal; give a larger radius or a lower level";
-        return refuseCall("polyorb-export", reason.str(), exportUsage);
+        return refuseCall("polyorb-export", radiusRefusal(options), exportUsage);
     }
     AtlasPixels pixels;
     std::string warning;
